When something raises while files are being inserted or a slideshow is being opened, the cleanup can break off halfway. If ending the undo step fails, the busy window stays up, and after InsertFilesAt the update lock and the wait cursor stay too. An object whose change record fails is missing from the undo step. An opening that raises leaves its collected view states behind. Whatever was begun should be ended on the way out, even when one part of the cleanup fails, and the caller should get the first exception, not a later one. Successful runs should behave as they do now.

Both insert methods begin several things that must be ended again: a busy window, an undo step and, in InsertFilesAt, also a wait cursor and an update lock. Each method has its own way of ending them. InsertFiles writes the sequence EndInsertStep, HideWorkProgress, DispatchChanges twice, once in its catch block and once after it. InsertFilesAt puts its longer sequence in a lambda called finish and calls it from both ways out.

Both versions share a weakness: the cleanup is a plain row of calls, so the first call that raises skips the others. EndInsertStep comes first in both. If it raises in InsertFiles, HideWorkProgress is never reached, and the header describes the busy window as modal. In InsertFilesAt the same failure also skips EndUpdate, so the slideshow stays locked, and restoreOverrideCursor, so the wait cursor stays.

A concrete input shows it. Suppose InsertFilesAt gets three files that yield one object each, all three go in, and ending the undo step then raises. At present stepOpen and locked are both true and inserted is 3, finish leaves at its first statement, and the exception reaches the caller with the lock held, the cursor overridden, the busy window open and the views not told about the three objects. With the new code the same exception reaches the caller, but only after EndUpdate, restoreOverrideCursor, HideWorkProgress and DispatchChanges have been called.

The start of the two methods has gaps as well. InsertFilesAt sets the override cursor and then calls ShowWorkProgress before its try block, so a busy window that fails to start leaves the cursor set. InsertFiles stores document before it calls BeginUndoStep. If BeginUndoStep raises, the catch block calls EndInsertStep with a document and an inserted count of 0, for a step that never opened. InsertFilesAt avoids this by setting stepOpen only after the call returns, and that is the rule I want in both places.

A further problem is which exception the caller sees. When the inserting has raised and the cleanup inside the catch block raises too, the second exception replaces the first. The first is normally the one that explains what happened, so I want it to survive. A test expects a std::runtime_error to come out of InsertFilesAt, so the exception has to keep its type. std::current_exception and std::rethrow_exception do that, and the exception header is already included.

I considered guard objects with destructors, which would be the usual answer. They do not suit this cleanup, because ending an undo step or telling the views can raise, and an exception that leaves a destructor normally terminates the program. Swallowing it there would hide a failure that callers get today. So I use a small helper, TFirstFailure: Try runs one step and remembers only the first exception, and Rethrow passes that exception on once everything has been tried.

On top of it I put TInsertFrame, which holds what surrounds an insertion. Its BeginUpdate and BeginUndoStep note the slideshow or the document only after the call has come back, and its Perform method starts the busy window, runs the work and then ends what was noted. Ending in strict reverse order would be simpler to explain, but it would hide the busy window before restoring the cursor, whereas finish restores the cursor first. I therefore keep the written order: undo step, update lock, cursor, busy window, change dispatch.

EndInsertStep is a member that code in the unnamed namespace probably cannot reach, since it looks like an internal helper of the class. The frame therefore receives it as a function pointer from the two insert methods, which can name it. This keeps the decision between ending and cancelling a step in one place and needs no new declaration in the header. The frame also holds the Inserted count, which InsertFileObjects fills through its reference parameter, so the number is right even when the loop breaks off.

If ShowWorkProgress itself raises, the work has not started. In that case the frame restores the cursor but neither hides the window nor dispatches changes, which matches today's behaviour apart from the cursor. I do not call StopWorking for a window whose start failed, because I would have to check first how the implementations react to an unmatched stop.

InsertFileObjects needs the same care for a single object. After an object has entered the list, AddChange runs first and RecordInUndoStep second. If AddChange raises, the object is in the list and has been counted, but the undo step does not know it, so undoing would probably leave it behind. Trying both calls and then passing on the first failure closes that gap. The order of the two calls stays, and the loop still ends at the failure.

OpenSlideShow has the same pattern with the collected view states. The Clear at the end is skipped when the reading, the switch to the new slideshow or the notices raise, and the comment at the top admits that states can be left behind. I move the opening into one Try and the Clear into another, so the states go away at the end of the failed opening and not at the start of the next one. The exception still reaches the caller, and the results 0 and 2 are set as before.

The Clear at the start of OpenSlideShow stays, but its comment needs a new reason. ReadExtraChunks can be called from outside an opening, so states may have come in that way. The rule that states from an unreadable file are never applied also stays; it becomes an early return when no slideshow was read. The inner catch around ApplyViewStates stays too, so a std::exception from the states still leaves the result at 0.

A second example is InsertFiles on a list with a document whose BeginUndoStep raises. Under the present lines document is not nil and inserted is 0, so EndInsertStep(document, 0) is called for a step that never began. Under the new lines the frame has not noted a document, so EndInsertStep is not called at all. The busy window is still hidden, DispatchChanges still runs, and the caller still gets the exception from BeginUndoStep.

Tests should pin down the failure paths. One should let ending the undo step raise and check that UpdateLock is back to its earlier value and that StopWorking was called. One should let both the object creation and the dispatch raise and expect the exception of the creation. One should let a change record fail and check that the undo step still contains the object. For the opening, a handler that raises after view states were read should leave the view-state manager empty. The successful runs need a check that the order of the cleanup calls is as it was.

@@ -2,8 +2,10 @@
  * Opens slideshow documents and inserts files as objects into a slideshow, with a busy window,
  * undo steps and change records around the inserting. Opening reads the file into a new slideshow,
  * collects the view states from its extra-data block on the way, makes the slideshow current and
- * only then applies those states. Both insert methods share InsertFileObjects and differ in how
- * they find the target list, the position and the sort order. Older documents are read through the
+ * only then applies those states. Both insert methods share InsertFileObjects and the frame around
+ * it (TInsertFrame). They differ in how they find the target list, the position and the sort order,
+ * and only InsertFilesAt uses the wait cursor and the update lock. What opening and inserting have
+ * begun is ended even when a part of the cleanup raises. Older documents are read through the
  * import hook in BrowserCommandHooks, which the Initialize function at the end fills and the
  * Finalize function empties. The busy window and that hook may be absent, and the code then goes
  * on without them.
@@ -126,6 +128,93 @@
   return GetLocalizer().GetCurrentLanguage();
 }
 
+// Runs steps of which each has to be tried, and keeps the first exception until the end.
+class TFirstFailure {
+public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // The caller can get only one exception. The first is kept, as later ones may just follow
+      // from it.
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own type; does nothing when no step failed.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
+
+// What surrounds an insertion of files: the wait cursor, the busy window, the update lock, the undo
+// step and the telling of the views. Perform ends whatever was begun, also when the work or an
+// earlier part of the cleanup raises.
+class TInsertFrame {
+public:
+  // Ends the undo step of document, given the number of objects that went in.
+  using TEndStep = void (*)(TSlideShowDocumentBase* document, int inserted);
+
+  TInsertFrame(TWorkingSlideShowMainApplication& application, TEndStep endStep)
+      : FApplication(application), FEndStep(endStep) {}
+  TInsertFrame(const TInsertFrame&) = delete;
+  TInsertFrame& operator=(const TInsertFrame&) = delete;
+
+  // The objects that went in so far, counted by the work.
+  int Inserted = 0;
+
+  // For the work to call. Lock and step are noted only after their beginning went through, so
+  // nothing is ended that was not begun.
+  void BeginUpdate(TSlideShow* show) {
+    show->BeginUpdate();
+    FLockedShow = show;
+  }
+  // Without a document there is no undo step.
+  void BeginUndoStep(TSlideShowDocumentBase* document) {
+    if (document == nullptr) return;
+    document->BeginUndoStep(std::string(), ukInsert);
+    FStepDocument = document;
+  }
+
+  // Runs work once under the busy window, then the cleanup; the first exception goes on to the
+  // caller after that.
+  template <class Work>
+  void Perform(bool waitCursor, Work&& work) {
+    // An override cursor needs a QApplication; with only a QCoreApplication, or none, the cast gives
+    // nil and the cursor is left alone.
+    const bool cursor = waitCursor && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    if (cursor) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    TFirstFailure failure;
+    bool started = false;
+    failure.Try([&] {
+      ShowWorkProgress(ProgressText(0));
+      started = true;
+      work();
+    });
+    // The inner undo step ends before the update lock.
+    if (FStepDocument) failure.Try([&] { FEndStep(FStepDocument, Inserted); });
+    if (FLockedShow) failure.Try([&] { FLockedShow->EndUpdate(); });
+    if (cursor) failure.Try([] { QApplication::restoreOverrideCursor(); });
+    // When the busy window failed to start, the work did not run: there is nothing to hide or tell.
+    if (started) {
+      failure.Try([] { HideWorkProgress(); });
+      // What went in before a failure is in the list: the views hear of it.
+      failure.Try([&] { FApplication.DispatchChanges(); });
+    }
+    failure.Rethrow();
+  }
+
+private:
+  TWorkingSlideShowMainApplication& FApplication;
+  TEndStep FEndStep;
+  TSlideShow* FLockedShow = nullptr;
+  TSlideShowDocumentBase* FStepDocument = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,11 +259,12 @@
 TWorkingSlideShowMainApplication::~TWorkingSlideShowMainApplication() = default;
 
 // Gives 0 when the file was opened, also by way of the import, and 2 when it could not be read;
-// the current slideshow then stays.
+// the current slideshow then stays. An exception goes on to the caller after the collected view
+// states are dropped.
 std::int32_t TWorkingSlideShowMainApplication::OpenSlideShow(const std::string& fileName) {
   FViewStateManager->SetViewManager(GetViewManager());
-  // An earlier opening that ended in an exception can have left states behind, since it did not
-  // reach the Clear at the end.
+  // ReadExtraChunks can also be called outside an opening, so states can be there that do not
+  // belong to this file.
   FViewStateManager->Clear();
 
   // The document carries its name as the folder lists it.
@@ -184,27 +274,28 @@
     if (!onDisk.empty()) name = ExtractFilePath(fileName) + onDisk;
   }
 
-  std::int32_t flags = 0;
-  TOwnedObject<TSlideShow> show =
-      ReadSlideShowFile(name, flags, [this](TOrvStreamWinTypes* stream) { ReadExtraChunks(stream); });
   std::int32_t result = 2;
-  if (show) {
+  TFirstFailure failure;
+  failure.Try([&] {
+    std::int32_t flags = 0;
+    TOwnedObject<TSlideShow> show =
+        ReadSlideShowFile(name, flags, [this](TOrvStreamWinTypes* stream) { ReadExtraChunks(stream); });
+    // States read from a file that did not open belong to no slideshow: they
+    // are dropped below, not applied to the views of the one that stays.
+    if (!show) return;
     TakeOpenedSlideShow(std::move(show), name);
     result = 0;
     ShowSlideShowReadNotices(name, flags);
-  }
-
-  // States read from a file that did not open belong to no slideshow: they
-  // are dropped, not applied to the views of the one that stays.
-  if (result == 0) {
     // The slideshow is already in place here, so a failure with the states leaves the result at 0.
     try {
       ApplyViewStates();
     } catch (const std::exception&) {
       // The views keep the states they have.
     }
-  }
-  FViewStateManager->Clear();
+  });
+  // Also after an opening that raised, so its states do not outlive it.
+  failure.Try([&] { FViewStateManager->Clear(); });
+  failure.Rethrow();
   return result;
 }
 
@@ -313,9 +404,15 @@
       // A list without a document takes the objects too, but without change records or undo. The
       // path is read after the insertion, so it is the one the object has in the target list.
       if (document) {
-        const TPath path = obj->GetPath();
-        document->AddChange(nullptr, obj, &path, ccStructure, ckInserted);
-        document->RecordInUndoStep(obj, false);
+        // The object is in the list by now, so the undo step gets it even when the change record
+        // fails; otherwise undoing would leave it behind.
+        TFirstFailure failure;
+        failure.Try([&] {
+          const TPath path = obj->GetPath();
+          document->AddChange(nullptr, obj, &path, ccStructure, ckInserted);
+        });
+        failure.Try([&] { document->RecordInUndoStep(obj, false); });
+        failure.Rethrow();
       }
     }
   }
@@ -333,49 +430,20 @@
 void TWorkingSlideShowMainApplication::InsertFiles(ISlideShowControl*, TStringList* files, TSlideShowObjectList* list,
                                                    std::int32_t index) {
   if (files == nullptr || list == nullptr) return;
-  ShowWorkProgress(ProgressText(0));
-  TSlideShowDocumentBase* document = nullptr;
-  int inserted = 0;
-  try {
+  TInsertFrame frame(*this, &TWorkingSlideShowMainApplication::EndInsertStep);
+  frame.Perform(false, [&] {
     // Sorts the caller's own list in place; without main settings the files keep the order given.
     if (TMainProperties* settings = GetMainProperties()) SortFileList(*files, settings->GetFileSortOrder());
-    document = list->GetDocument();
-    if (document) document->BeginUndoStep(std::string(), ukInsert);
-    InsertFileObjects(files, list, index, inserted);
-  } catch (...) {
-    // When the sorting failed, document is still nil and no undo step is ended that was not begun.
-    EndInsertStep(document, inserted);
-    HideWorkProgress();
-    // What went in before the failure is in the list: the views hear of it.
-    DispatchChanges();
-    throw;
-  }
-  EndInsertStep(document, inserted);
-  HideWorkProgress();
-  DispatchChanges();
+    frame.BeginUndoStep(list->GetDocument());
+    InsertFileObjects(files, list, index, frame.Inserted);
+  });
 }
 
 void TWorkingSlideShowMainApplication::InsertFilesAt(TStringList* files, bool afterFocused, std::uint8_t sortKind) {
   TSlideShow* show = GetSlideShow();
   if (files == nullptr || show == nullptr) return;
-  // An override cursor needs a QApplication; with only a QCoreApplication, or none, the cast gives
-  // nil and the cursor is left alone.
-  const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-  if (cursor) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  ShowWorkProgress(ProgressText(0));
-  bool locked = false;
-  bool stepOpen = false;
-  int inserted = 0;
-  // Runs once on either way out and undoes what was begun, the inner undo step before the update
-  // lock. The two flags tell how far the start got, so a failed sort ends neither.
-  auto finish = [&] {
-    if (stepOpen) EndInsertStep(show, inserted);
-    if (locked) show->EndUpdate();
-    if (cursor) QApplication::restoreOverrideCursor();
-    HideWorkProgress();
-    DispatchChanges();
-  };
-  try {
+  TInsertFrame frame(*this, &TWorkingSlideShowMainApplication::EndInsertStep);
+  frame.Perform(true, [&] {
     SortFileList(*files, sortKind);
     TSlideShowObjectList* target = show->Objects();
     std::int32_t index = -1;
@@ -391,16 +459,10 @@
       // appends.
       if (at >= 0 && at + 1 < target->GetCount()) index = at + 1;
     }
-    show->BeginUpdate();
-    locked = true;
-    show->BeginUndoStep(std::string(), ukInsert);
-    stepOpen = true;
-    InsertFileObjects(files, target, index, inserted);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+    frame.BeginUpdate(show);
+    frame.BeginUndoStep(show);
+    InsertFileObjects(files, target, index, frame.Inserted);
+  });
 }
 
 // Does nothing without a focused object or while no hook for the original view is set.
